The tests for game authors' mistakes are meant to show that the log names a mistake in the right place, but some of them only look for the expected lines anywhere in the log. The texture and sound messages can come in the wrong order, and a Begin or list left open can be named only after the frames are drawn, or have a second such warning before it, and the tests still pass. I want those cases held to order and to a single warning. When an expected line is missing or out of place, the order check should say which one.

The value of these log messages lies in where they stand. An author reads the log from the top, so the line that explains the mistake has to come before the engine's own error, and a warning about a mistake that repeats every frame has to come once. The present checks hold the log to this unevenly.

The missing-callback check and the out-of-memory check do look at order. Each finds the named line, asserts that it exists, and then searches for `c.then` from the position `named`. That is the right idea written by hand twice, and when either search fails the output is two large numbers compared, followed by the whole log. The reader has to work out which text was sought and from where.

The check on files not found is weaker. It uses three independent matchers: one for the line saying that `Texture("hero")` gives nil, one for "texture nil", and one regular expression for the sound messages. Only the regular expression has an order inside it. A log that opens with "texture nil" and explains the missing picture two lines later satisfies all three, although the explanation is then too late to help.

The check on refused files has the same shape for the greyscale TGA and the three-channel sound. It also never looks at what the script got back, although the message says that `Texture("grey")` gives nil. The script there probably prints the result as its counterpart for the missing picture does, so "texture nil" belongs in the sequence, between the picture messages and the sound messages. That has to be confirmed against the script text just above the check.

The check on a Begin or list left open has two gaps. First, "frames drawn" and the named line are sought separately, so a warning held back until the game shuts down would pass. Second, the search for further warnings starts at `at + named.size()`, so it covers only the log after the named line. A wrong warning that comes before it goes unnoticed, although the intent is that a mistake is reported once.

The cause in each case is that there is no short way to state an order, so I add one to the file: `HoldsInOrder`, which takes the log and a list of texts. It searches for each text from the end of the previous match and returns a `testing::AssertionResult`. Always taking the first match is enough, because an earlier match leaves the most room for the texts that follow, so if any arrangement in this order exists, the search finds one.

I considered extending the `ContainsRegex` style instead, since it already expresses order with ".*". For literal messages it is a poor fit, because these texts contain dots, parentheses and, in one case, a folder path, all of which would be read as a pattern or need escaping. A failed regular expression also cannot tell which part of it was missing. I keep regular expressions where a message really has a variable part, and use plain text for the sequences that are fixed.

A gmock matcher would be the other natural form. A list in braces cannot be deduced as the parameter of a `MATCHER_P`, so every use would have to spell out `std::vector<std::string>`. A plain function with a vector parameter accepts the braces directly, and `EXPECT_TRUE` prints the message of an `AssertionResult`, so nothing is lost in the failure output.

Take a log that holds "texture nil" on its first line and the explanation for `Texture("hero")` on its second, followed by both sound messages. Under the present checks, each of the three matchers finds its text and the test passes. With the ordered check, the explanation is found on the second line, the search for "texture nil" continues from there and finds nothing, and the failure says that the log does not hold "texture nil" after that explanation, only earlier.

For the left-open warnings, take a run that first logs a stray line with "with no gl.End yet" and then the expected line about a list, with "with no gl.EndList yet". Today `at` points to the expected line, both searches after it return `npos`, and the test passes. A count over the whole log gives 2 where 1 is expected, so it fails. For a case with an empty `named` the expected count is 0, which is what the present loop over `kLeftOpen` already demands, so one comparison serves both kinds of case. The counting is a second small function, `TimesIn`.

The two phrases in `kLeftOpen` do not interfere with each other. "with no gl.End yet" is not part of "with no gl.EndList yet", because "List" stands where the first phrase has a space. Adding up their counts therefore counts no warning twice, provided that each expected message holds just one of the phrases, which the table of cases has to bear out.

The named warning must now also come before "frames drawn". That marker is probably printed by the script on one of its later frames, after the mistake has been made at least once, so a warning given when the mistake happens precedes it. I keep the separate check for "frames drawn" as well, because the cases that expect no warning still have to show that the game kept running.

Two details change in the checks that already had an order. The second text is now sought after the end of the first instead of from its start, which matters only if the engine's line could be found within the named text; the case tables should confirm that it cannot. The `ASSERT_NE` also becomes an `EXPECT_TRUE`, so a failing case no longer hides the results of the cases after it. `c.named` and `c.then` may be C strings, and a single pair of braces turns each into its own element of the vector.

No text that is demanded today is given up. Where a regular expression becomes plain text, the same words are still required, now character for character. What the tests should pin down afterwards is that the explanation of a refused or missing file comes before its consequence, that a left-open warning precedes the end of the drawing, and that the whole log has just one such warning. The engine itself needs no change for this, because a log that names mistakes as they happen already meets these conditions.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/DovrikFixture.h"
 
@@ -12,6 +13,38 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+
+// Whether the log holds these texts in this order, each after the end of the
+// one before it. A failure names the first text that is not where it should
+// be, and says when the log has it too early.
+testing::AssertionResult HoldsInOrder(const std::string& log,
+                                      const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i], from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the log does not hold \"" << texts[i] << "\"";
+      if (i > 0) {
+        failure << " after \"" << texts[i - 1] << "\"";
+        if (log.find(texts[i]) != std::string::npos) failure << ", only earlier";
+      }
+      return failure << ":\n" << log;
+    }
+    from = at + texts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many times the log holds the text.
+int TimesIn(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // Each ends the game; the named mistake comes before the engine's own lines.
 TEST_F(Dovrik, AMissingCallbackIsNamedBeforeTheError) {
@@ -39,9 +72,7 @@
     game_.File("data/wrap.lua", std::string(kQuietGame) + c.script);
     Outcome run = Start({"--noreport"});
     EXPECT_EQ(run.status, 1) << c.script;
-    const size_t named = run.err.find(c.named);
-    ASSERT_NE(named, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.then, named), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsInOrder(run.err, {c.named, c.then})) << c.script;
   }
 }
 
@@ -77,12 +108,14 @@
                                   "  TriggerExit()\n"
                                   "end\n");
   Outcome run = Start({"--noreport"});
-  EXPECT_THAT(run.err, HasSubstr("Texture(\"hero\") gives nil: no picture in data/hero.png, "
-                                 "data/hero.jpg, hero.png and hero.jpg" + folder + "\n"));
-  EXPECT_THAT(run.err, HasSubstr("texture nil\n"));
-  EXPECT_THAT(run.err, ContainsRegex("No sound file for boom: tried data/boom.caf, data/boom.ogg, "
-                                     "data/boom.wav and data/boom.flac" + folder +
-                                     "\n.*Cannot find sound effect boom\n"));
+  // Each explanation comes before what the script or the engine makes of it.
+  EXPECT_TRUE(HoldsInOrder(
+      run.err, {"Texture(\"hero\") gives nil: no picture in data/hero.png, data/hero.jpg, "
+                "hero.png and hero.jpg" + folder + "\n",
+                "texture nil\n",
+                "No sound file for boom: tried data/boom.caf, data/boom.ogg, data/boom.wav and "
+                "data/boom.flac" + folder + "\n",
+                "Cannot find sound effect boom\n"}));
 
   remove(game_.Path("data/Zuror.ttf").c_str());
   run = Start({"--noreport"});
@@ -111,13 +144,15 @@
                                   "end\n");
   Outcome run = Start({"--noreport"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("Texture(\"grey\"): data/grey.png is a greyscale TGA (image type "
-                                 "3); the TGA reader takes true-colour ones (types 2 and 10) "
-                                 "only; not loaded\n"));
-  EXPECT_THAT(run.err, HasSubstr("Texture(\"grey\") gives nil: no picture it can read in "));
-  EXPECT_THAT(run.err, ContainsRegex("Sound file for boom: data/boom.wav cannot be played: 3 "
-                                     "channels, which the device does not play\n"
-                                     ".*Cannot find sound effect boom\n"));
+  // The reason first, then what came of it.
+  EXPECT_TRUE(HoldsInOrder(
+      run.err, {"Texture(\"grey\"): data/grey.png is a greyscale TGA (image type 3); the TGA "
+                "reader takes true-colour ones (types 2 and 10) only; not loaded\n",
+                "Texture(\"grey\") gives nil: no picture it can read in ",
+                "texture nil\n",
+                "Sound file for boom: data/boom.wav cannot be played: 3 channels, which the "
+                "device does not play\n",
+                "Cannot find sound effect boom\n"}));
   EXPECT_THAT(run.err, testing::Not(HasSubstr("No sound file")));
 
   // Cut, libsndfile names what it found; not a sound at all, what it did not.
@@ -208,19 +243,15 @@
     EXPECT_EQ(run.status, 0) << c.render << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr("frames drawn\n"));
     std::string named = c.named;
-    if (!named.empty()) named.replace(named.find("LINE"), 4, line);
-    const size_t at = run.err.find("] " + named + "\n");
-    if (named.empty()) {
-      for (const char* left_open : kLeftOpen) {
-        EXPECT_THAT(run.err, testing::Not(HasSubstr(left_open))) << c.render;
-      }
-    } else {
-      ASSERT_NE(at, std::string::npos) << c.render << "\n" << run.err;
-      for (const char* left_open : kLeftOpen) {
-        EXPECT_EQ(run.err.find(left_open, at + named.size()), std::string::npos)
-            << c.render << "\n" << run.err;
-      }
+    if (!named.empty()) {
+      named.replace(named.find("LINE"), 4, line);
+      // Named while the game draws, not as it ends.
+      EXPECT_TRUE(HoldsInOrder(run.err, {"] " + named + "\n", "frames drawn\n"})) << c.render;
     }
+    // No other such line in the whole log, before the named one or after it.
+    int warnings = 0;
+    for (const char* left_open : kLeftOpen) warnings += TimesIn(run.err, left_open);
+    EXPECT_EQ(warnings, named.empty() ? 0 : 1) << c.render << "\n" << run.err;
   }
 }
 
@@ -264,9 +295,7 @@
     game_.File("data/wrap.lua", head + c.script);
     Outcome run = Start({"--noreport"});
     EXPECT_EQ(run.status, 1) << c.script << run.err;
-    const size_t named = run.err.find("] " + c.named + "\n");
-    ASSERT_NE(named, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.then, named), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsInOrder(run.err, {"] " + c.named + "\n", c.then})) << c.script;
   }
 }
 
